Some of the scalar tests check a helper only at a few chosen inputs, so a mistake between or beyond those inputs would go unnoticed. Please widen the coverage for wrapping a float into an interval that starts below zero, wrapping an int over several turns, finding the shortest turn when angles are more than a full turn apart, powers of two up to the largest 32-bit one, and decimal digits taken together as a whole number. Angles and looping values depend on these rules, so a regression should fail here first. Existing checks must stay, and the helpers must not change.

The checks in these tests are single points. The interval checks next to my first place use the intervals from 1 to 3 and from 2 to 2, and the angle checks next to my third place use -90, 90, 350, 10 and -10. Each point is worth having, but together they leave long stretches where a helper could go wrong without any check failing. I want to cover those stretches and keep every existing expectation as it stands.

The header already says what to expect, so I do not need to invent any behaviour. The three-argument float `wrap` goes into `[low, high]` by the same rules as the two-argument one. `angleDifference` is the signed shortest turn in `[-180, 180]`. `nextPowerOfTwo` gives 0 above 2^31, and `digit` counts from the units. The new expectations come from those statements and from the checks already here, so the helpers themselves stay untouched.

For the interval form I choose -180 to 180, because that is the natural interval for a signed angle and its low end is below zero. The sign matters, since code that mixes up the value and its offset from `low` can still look right for small positive bounds. An input of 1000 lies 1180 above `low`. Taking off whole ranges of 360 leaves 100, so the expected result is -80. An implementation that subtracted the range just once would return 640, and the neighbouring checks, whose values are 4, 1 and 3, would not reveal it. The new table does.

The ends of that interval need their own rows. Both 180 and -180 stay where they are, because the rule keeps 0 and the range. One whole range further out, the ends swap: 540 has an offset of 720, which `fmod` takes to 0, so the result is -180. On the other side, -540 has an offset of -360, which counts back from the range to the full 360, so the result is 180. This asymmetry is easy to tidy away by accident, so I state it explicitly.

The int `wrap` has a similar oddity: a value equal to the range gives 0, but the negated range gives the range itself. The existing `INT32_MIN` check already spells out the arithmetic for negative values as the range less a remainder. I sweep every value from -1080 to 1080 with a range of 360. For each one I check that the result differs from the input by a multiple of 360. Negative multiples must give 360, and all other inputs must land from 0 up to but not including 360. For example, -720 must give 360, while 720 must give 0.

I considered computing the expected int result with a formula inside the loop and comparing it directly. That would probably repeat the helper's own expression, and a wrong idea could then sit in both places. Checking congruence and bounds describes the result without copying how it is obtained. The loops over angles and powers follow the same thinking.

For angles, I add two direct checks and then a grid. `angleDifference(710, 10)` must be 20, because 710 is 350 after one full turn comes off. `lerpAngle(10, 350, 0.25f)` must be 5, which covers interpolation in the negative direction; the two neighbouring `lerpAngle` checks both turn in the positive direction. The grid takes both angles from -720 to 720 in steps of 45. It requires the turn to lie within 180 degrees either way and to differ from `to - from` by whole turns.

The grid deliberately does not fix the sign of a half turn. The checks beside it already expect -180 from -90 to 90, and which sign comes out depends on the angles once they are wrapped. Either sign is a shortest turn, so the grid accepts both and leaves the exact choice to the existing check. All the inputs are small whole numbers, which a float holds exactly, so comparing the `std::fmod` remainder with zero is safe. A negative zero also compares equal.

For powers of two, the loop starts at 4, because 3 is the first number below a power that is not itself a power. At each power it checks the number below, the power and the number above, and also the smallest input that should round up to that power. At 0x80000000 the last of these is 0x40000001, which must give 0x80000000. Shifting that power left once more gives 0 in 32 bits and ends the loop, so the loop itself cannot spin.

For digits, the present rows look at individual positions. Adding up ten digits with their decimal units must give the value back, which ties the positions together. I include 0, values with zeros inside them such as 90807, and 4294967295, which uses all ten positions. The sum cannot overflow when the digits are right, and the final multiplication of the unit wraps harmlessly because it is unsigned. Each failure message carries the input, so a failing sweep points at the value to look at.

@@ -45,6 +45,13 @@
   EXPECT_FLOAT_EQ(math::wrap(4.0f, 2.0f, 2.0f), 2.0f);
   EXPECT_FLOAT_EQ(math::wrap(1.0f, 1.0f, 3.0f), 1.0f);
   EXPECT_FLOAT_EQ(math::wrap(3.0f, 1.0f, 3.0f), 3.0f);
+  // From a low end below 0, with whole ranges to come off on either side.
+  struct Case {
+    float value, out;
+  } cases[] = {{0, 0},      {190, -170}, {-190, 170}, {180, 180}, {-180, -180},
+               {540, -180}, {-540, 180}, {1000, -80}, {-1000, 80}};
+  for (const Case &c : cases)
+    EXPECT_FLOAT_EQ(math::wrap(c.value, -180.0f, 180.0f), c.out) << c.value;
 }
 
 // Every looping clock wraps by one rule: fmod above the range, the range
@@ -125,6 +132,17 @@
   // No division by zero, no overflow on the smallest int.
   EXPECT_EQ(math::wrap(7, 0), 7);
   EXPECT_EQ(math::wrap(INT32_MIN, 10), 10 - int((-int64_t(INT32_MIN)) % 10));
+  // Over several turns the place modulo the range is kept; the range itself
+  // comes out only for whole turns below 0.
+  for (int value = -1080; value <= 1080; value++) {
+    const int got = math::wrap(value, 360);
+    EXPECT_EQ((got - value) % 360, 0) << value;
+    if (value < 0 && value % 360 == 0) {
+      EXPECT_EQ(got, 360) << value;
+    } else {
+      EXPECT_TRUE(got >= 0 && got < 360) << value;
+    }
+  }
 }
 
 TEST(Scalar, AngleDifferenceTakesTheShortWay) {
@@ -134,6 +152,17 @@
   EXPECT_FLOAT_EQ(math::angleDifference(-90, 90), -180);
   EXPECT_FLOAT_EQ(math::lerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(math::lerpAngle(-10, 10, 0.25f), 355);
+  EXPECT_FLOAT_EQ(math::lerpAngle(10, 350, 0.25f), 5);
+  EXPECT_FLOAT_EQ(math::angleDifference(710, 10), 20);
+  // However many turns apart the angles are, the turn is at most a half one
+  // and leads from the first to the second.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float turn = math::angleDifference(float(from), float(to));
+      EXPECT_TRUE(turn >= -180.0f && turn <= 180.0f) << from << " to " << to;
+      EXPECT_EQ(std::fmod(turn - float(to - from), 360.0f), 0.0f) << from << " to " << to;
+    }
+  }
 }
 
 TEST(Scalar, EaseInOutEnds) {
@@ -169,6 +198,15 @@
     EXPECT_EQ(math::nextPowerOfTwo(c.in), c.out) << c.in;
   // Past the largest 32-bit power the search must stop rather than spin.
   EXPECT_EQ(math::nextPowerOfTwo(0x80000001u), 0u);
+  // Every power from 4 up, with its neighbours and the least input it answers.
+  for (unsigned power = 4; power != 0; power <<= 1) {
+    EXPECT_TRUE(math::isPowerOfTwo(power)) << power;
+    EXPECT_FALSE(math::isPowerOfTwo(power - 1)) << power;
+    EXPECT_FALSE(math::isPowerOfTwo(power + 1)) << power;
+    EXPECT_EQ(math::nextPowerOfTwo(power), power);
+    EXPECT_EQ(math::nextPowerOfTwo(power - 1), power);
+    EXPECT_EQ(math::nextPowerOfTwo(power / 2 + 1), power);
+  }
 }
 
 TEST(Scalar, DecimalDigits) {
@@ -178,4 +216,16 @@
                {4294967295u, 0, 5}, {4294967295u, 10, 0}, {7, 40, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(math::digit(c.value, c.i), c.out) << c.value << " " << c.i;
-}
+  // Put back together, the ten digits give the value again.
+  const unsigned values[] = {0, 9, 10, 1000, 90807, 4000000000u, 4294967295u};
+  for (unsigned value : values) {
+    unsigned sum = 0, unit = 1;
+    for (unsigned i = 0; i < 10; i++) {
+      const unsigned got = math::digit(value, i);
+      EXPECT_LT(got, 10u) << value << " " << i;
+      sum += got * unit;
+      unit *= 10;
+    }
+    EXPECT_EQ(sum, value);
+  }
+}
